MainThreadQueue promises that once a lone client's wait loses its core, the machine counts as busy and later waits block at once for a while. No test takes the cores on purpose, so a wake-up lost in that state could go unnoticed. Please have the sleeping-or-awake test and the hint test also run on a busy machine, then on the same queue once the load is gone. Also cover a lone client and several clients taking turns on a busy machine, followed by a stop and a refused call. The existing checks stay, and failures should say when the machine was busy.

The test AnswersWhetherEitherSideWaitedAwakeOrAsleep steers who sleeps through durations alone. Its loop goes over the cases, calls RunAndWait three times for each, and varies how long the task takes and how long the caller pauses first. The hint test does the same with the time between Expect and the call. Nothing in either loop takes the cores away from the queue's threads.

That matters because MainThreadQueue has a second way of waiting. Its header says that once a side waiting awake for a lone client loses its core to other threads, the waits after it block at once for a while, on both sides, as long as the client stays alone. Expect is also documented to do nothing while the machine is busy. On a developer's machine with free cores, the present loops probably reach that behaviour rarely, and only by accident.

The risk in this state is the one the comment above the sleeping-or-awake test already names: a lost wake-up. If both sides go to sleep straight away, every hand-over depends on the sleeping and waking being right, with no awake phase to hide a mistake. I therefore want the same answers checked while other threads compete for the cores.

The queue offers no switch to declare the machine busy, and I don't want one added for the tests' sake. What a test can do is create the condition from outside. A small helper, MachineLoad, starts one thread per core, each spinning on an atomic flag, and its destructor sets the flag and joins them. Together with the main thread and the caller there are then more runnable threads than cores whenever the queue has something to do or waits awake.

hardware_concurrency is allowed to return 0 when the count is unknown, so the helper takes at least one thread in that case. I considered two threads per core, but one is enough to make the queue's threads share, and a heavier load would mostly make the tests slower. The spinning loop reads an atomic on every turn, so the compiler may not treat it as an endless loop without effects.

MachineLoad takes a bool, so that the loops can create it in each pass and simply get no threads when the machine should be left alone. The alternative is a separate copy of each test for the busy case. That would duplicate the bodies, and it would also lose something: each copy would have its own queue, so nothing would check a queue that goes from one state to the other.

For that reason both loops gain an outer pass over false, true, false with the queue created outside it. The first pass is what the tests do now. The second runs under load. The third runs after the load has been joined, on a queue that may still have waits left to block at once. A mistake in leaving the busy state would show there, as would one in entering it during the second pass.

Take the case with a 3 ms task and no pause. Today its three calls must return true with the answers 0, 1 and 2, and a wrong answer reports "task 3 ms, pause 0 ms". With the outer loop the same three answers are required in every pass, and a wrong one in the middle pass reports "task 3 ms, pause 0 ms, busy machine". Over the whole test that makes 36 calls instead of 12, still a small number.

The hint test goes from 6 answered calls to 18. The hint that no task follows stays at the end of each hintAhead round, so it is also given under load, where the queue may ignore it. Either way the next call must be answered, which is all the test asserts. The Stop, the late Expect and the join after the loop stay where they are.

The two loops have only one client, and the header ties the immediate blocking to the client staying alone. So there is a further transition to cover: from a lone client to several at once and back. The new test runs groups of 1, 4, 1, 4 and 1 clients under a load that lasts for the whole test. Each client makes 20 calls, and a group is joined before the next one starts, so a lone client really is alone.

Every task returns c * kCallsEach + i, which gives distinct values within a group. Client 3 on its last call, for example, expects 79, while client 2 never expects more than 59, so an answer delivered to the wrong caller is counted as wrong. A refused call is counted too, since nothing has stopped the queue yet. The counter belongs to one group, and the failure text gives the number of clients, which helps tell the lone groups from the crowded ones.

After the last group the test pauses for 3 ms so that the main thread has most likely gone to sleep, then calls Stop and joins it. If Stop failed to wake a sleeping main thread, the join would never return. A call made after the join must return false and leave its result at -1, because RunAndWait returns before it assigns anything when the job is refused.

None of these checks may depend on timing. A loaded machine can delay any thread for an unknown time, so I assert answers, refusals and termination but no upper bound on duration. It also means the tests cannot prove that the queue took the immediate-blocking path, since that decision is private to it. They make the path likely and require results that hold on either path, so a slow scheduler should not cause a false failure.

What remains is small. std::max needs the algorithm header, and I write it with an explicit template argument so that a max macro from a platform header cannot interfere. The comment at the top of the file and the one above the sleeping-or-awake test should mention the busy machine, because they describe what is covered. The price is a few moments of full processor use while these tests run, which I accept for a state that otherwise depends on luck.

@@ -1,10 +1,11 @@
 // The hand-over of requests to the host's main thread: every task runs there, one at a time, and
-// each waiting thread gets its own task's answer.
+// each waiting thread gets its own task's answer, on a machine at rest and on a busy one.
 
 #include "server/MainThread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -13,6 +14,36 @@
 #include <vector>
 
 namespace {
+
+// When asked to, keeps the machine busy for as long as it lives: one thread per core that never
+// rests, so that the queue's threads have to share their cores. A side waiting awake can then lose
+// its core, after which the waits for a lone client block at once for a while.
+class MachineLoad {
+public:
+    explicit MachineLoad(bool busy)
+    {
+        // The number of cores may be unknown (0): one thread then.
+        const unsigned count = busy ? std::max<unsigned>(1, std::thread::hardware_concurrency()) : 0;
+        for (unsigned t = 0; t < count; ++t) {
+            threads_.emplace_back([this] {
+                while (!over_) {
+                }
+            });
+        }
+    }
+    ~MachineLoad()
+    {
+        over_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    MachineLoad(const MachineLoad&) = delete;
+    MachineLoad& operator=(const MachineLoad&) = delete;
+
+private:
+    std::atomic<bool> over_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST(MainThreadQueueTest, RunsEveryTaskOnTheMainThreadOneAtATimeAndAnswersItsOwnCaller)
 {
@@ -71,7 +102,9 @@
 }
 
 // Each side waits awake only briefly for the other: a task that outlasts that wait, or a request
-// that comes after the main thread went to sleep, must still be answered (no wake-up lost).
+// that comes after the main thread went to sleep, must still be answered (no wake-up lost). The same
+// holds on a busy machine, where a wait may block at once, and on the same queue once the load is
+// gone.
 TEST(MainThreadQueueTest, AnswersWhetherEitherSideWaitedAwakeOrAsleep)
 {
     using std::chrono::milliseconds;
@@ -85,18 +118,22 @@
                           {milliseconds(3), milliseconds(3)}};
     DevHost::MainThreadQueue queue;
     std::thread mainThread([&] { queue.Run(); });
-    for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            std::this_thread::sleep_for(c.pauseBeforeCall);
-            int answer = -1;
-            const bool ran = queue.RunAndWait<int>(
-                [&] {
-                    std::this_thread::sleep_for(c.taskTakes);
-                    return i;
-                },
-                answer);
-            EXPECT_TRUE(ran);
-            EXPECT_EQ(answer, i) << "task " << c.taskTakes.count() << " ms, pause " << c.pauseBeforeCall.count() << " ms";
+    for (const bool busy : {false, true, false}) {
+        const MachineLoad load(busy);
+        for (const Case& c : cases) {
+            for (int i = 0; i < 3; ++i) {
+                std::this_thread::sleep_for(c.pauseBeforeCall);
+                int answer = -1;
+                const bool ran = queue.RunAndWait<int>(
+                    [&] {
+                        std::this_thread::sleep_for(c.taskTakes);
+                        return i;
+                    },
+                    answer);
+                EXPECT_TRUE(ran);
+                EXPECT_EQ(answer, i) << "task " << c.taskTakes.count() << " ms, pause " << c.pauseBeforeCall.count()
+                                     << " ms" << (busy ? ", busy machine" : "");
+            }
         }
     }
     queue.Stop();
@@ -110,17 +147,20 @@
     using std::chrono::milliseconds;
     DevHost::MainThreadQueue queue;
     std::thread mainThread([&] { queue.Run(); });
-    for (const milliseconds hintAhead : {milliseconds(0), milliseconds(3)}) {
-        for (int i = 0; i < 3; ++i) {
+    for (const bool busy : {false, true, false}) {
+        const MachineLoad load(busy);
+        for (const milliseconds hintAhead : {milliseconds(0), milliseconds(3)}) {
+            for (int i = 0; i < 3; ++i) {
+                queue.Expect();
+                std::this_thread::sleep_for(hintAhead);
+                int answer = -1;
+                EXPECT_TRUE(queue.RunAndWait<int>([i] { return i; }, answer));
+                EXPECT_EQ(answer, i) << "hint " << hintAhead.count() << " ms ahead" << (busy ? ", busy machine" : "");
+            }
+            // A hint with no task after it.
             queue.Expect();
-            std::this_thread::sleep_for(hintAhead);
-            int answer = -1;
-            EXPECT_TRUE(queue.RunAndWait<int>([i] { return i; }, answer));
-            EXPECT_EQ(answer, i) << "hint " << hintAhead.count() << " ms ahead";
+            std::this_thread::sleep_for(milliseconds(3));
         }
-        // A hint with no task after it.
-        queue.Expect();
-        std::this_thread::sleep_for(milliseconds(3));
     }
     queue.Stop();
     queue.Expect();
@@ -263,4 +303,41 @@
     EXPECT_EQ(wrongAnswers, 0);
 }
 
+// On a busy machine the waits block at once only while a client is alone: a lone client and several
+// at once take turns on the same queue, and every call must get its own answer. A stop must then
+// still end the main thread, and a call after it is refused.
+TEST(MainThreadQueueTest, ALoneClientAndSeveralTakingTurnsAreAnsweredOnABusyMachine)
+{
+    DevHost::MainThreadQueue queue;
+    std::thread mainThread([&] { queue.Run(); });
+    const MachineLoad load(true);
+
+    constexpr int kCallsEach = 20;
+    for (const int clients : {1, 4, 1, 4, 1}) {
+        std::atomic<int> wrongAnswers{0};
+        std::vector<std::thread> callers;
+        for (int c = 0; c < clients; ++c) {
+            callers.emplace_back([&, c] {
+                for (int i = 0; i < kCallsEach; ++i) {
+                    const int expected = c * kCallsEach + i;
+                    int answer = -1;
+                    if (!queue.RunAndWait<int>([&] { return expected; }, answer) || answer != expected)
+                        ++wrongAnswers;
+                }
+            });
+        }
+        for (std::thread& caller : callers)
+            caller.join();
+        EXPECT_EQ(wrongAnswers, 0) << clients << " client(s) at once";
+    }
+
+    // Most likely long enough for the main thread to have gone to sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    queue.Stop();
+    mainThread.join();
+    int late = -1;
+    EXPECT_FALSE(queue.RunAndWait<int>([] { return 1; }, late));
+    EXPECT_EQ(late, -1);
+}
+
 }  // namespace
